When the recorder answers and closes the connection without reading our whole request, for example to turn it away, pipe_request can lose that answer and report a broken pipe or a connection reset instead. The caller then shows a socket error, although the recorder said what was wrong. A complete answer that arrived this way should be returned like any other. If there is none, the caller should get the same error as today. A recorder that stops reading but keeps the connection open may use the rest of the existing time limit to answer.

The exchange is strictly sequential today: pipe_request sends the request, and only if that succeeds does it go on to read_answer. If write_all returns an error, that error goes straight to the caller and nobody looks at what is waiting on the receiving side. That is a sound rule for most failures, but it is wrong for a peer that has already answered and closed.

There are two ways to lose such an answer, depending on timing. If the recorder closes before our send, the send fails with EPIPE and write_all turns that into a "couldn't talk to the recorder" error. If the request still fits into the socket buffer before the close, the send succeeds, but the recorder closes with unread bytes. Linux reports that to us as ECONNRESET on a Unix socket, where a normal close would give the end of the stream. read_answer treats every errno except EINTR and EAGAIN as fatal, so it drops whatever it has collected.

The first case with concrete values: the recorder writes "HTTP/1.1 503 Service Unavailable" with "Content-Length: 0" and an empty body, then closes before we send. send returns -1 with errno 32, and the present code returns "couldn't talk to the recorder: Broken pipe (os error 32)". With the change, the failure is marked as a closed peer, read_answer picks up the queued bytes, and the caller gets an HttpAnswer with status 503.

The second case: the send succeeds, and the recorder replies "HTTP/1.1 403 Forbidden", a blank line and the body "no", without a Content-Length, then closes with our request unread. The first recv delivers those bytes, but they can't be accepted before the close, because answer_before_close needs a Content-Length. The next recv fails with errno 104, so today the result is "couldn't read the recorder's answer: Connection reset by peer (os error 104)". With the change, the collected bytes go to parse_http_answer, and the caller should see status 403 with that body.

Accepting bytes after a reset needs some justification, because on TCP a reset can discard data that is still queued. A Linux Unix stream socket behaves differently: bytes the peer sent before closing stay in our receive queue and are handed out before the error. The reset therefore says that the peer left something unread, and says nothing against the answer. A body that is delimited only by the close is exactly as trustworthy here as it is at an ordinary end of stream, where the same parser already decides.

write_all has to tell its caller which kind of failure occurred, and a LocalError can't do that, since it carries only a kind and a text for the user. Matching on the text would be fragile, and adding a kind to LocalError would push a private detail into the public type. I therefore return a small local struct, SendFailure, which pairs the LocalError with a peer_closed flag. send_failure builds it from the errno value, so the rule about EPIPE and ECONNRESET lives in one place. The timeout and the zero-byte send leave the flag false, so they fail at once as they do now.

I considered always reading after any failed send, which would need no flag. That would be wrong after a timeout, where the deadline is already spent, and pointless after a failed poll, which says nothing about an answer. I also considered polling for input during the send, so that an early answer could interrupt it. The requests here have an empty body and are tiny, so that would add a second event loop for very little.

If the early read doesn't give a complete answer, the caller should still see the first error. answer_or_failure therefore returns the result of read_answer only when it holds an HttpAnswer, and otherwise falls back to the error from the send. Without that rule, a recorder that crashes before answering would change from a broken pipe message to one about a cut-short answer, which is less accurate. In read_answer the same idea applies: on ECONNRESET, bytes that don't parse still lead to the reset message. An empty answer is one of those, because it parses as cut short.

One detail in read_answer is easy to miss. The message is built from errno today through last_os_error, but parsing now runs between the failed recv and the message, and it may allocate or otherwise touch errno. I copy the code first and format it with os_error_text, which the header documents as producing the same form, so the wording stays the same.

Time is the other thing to watch. After a full close, recv returns the queued bytes and then an end or a reset, so nothing waits. A peer can also shut down only its reading side, which gives us EPIPE while it is still able to write. In that case read_answer may wait, but only up to the deadline that pipe_request already fixed, so the total budget holds. The visible cost is that such a peer, if it stays silent, makes the failure arrive at the deadline instead of immediately, still with the broken pipe text.

The peer check still runs before any byte is sent, so an early answer is read only from an account that has passed it. Callers need no change either: status and sign-in requests both hand the PipeResult on to be judged, and every status code already counts as an answer. The comment at the top of the code says that the first failing step supplies the error, and it needs the exception spelled out.

Tests should use a listener that answers and closes without calling recv. One test should expect the 503 with a Content-Length, and another the 403 without one; either may meet EPIPE or ECONNRESET depending on scheduling, and both routes must give the answer. To force EPIPE, the listener can shut down its reading side before the client sends, which probably needs some coordination around accept. A third test should close without answering and check that the socket error is still reported.

@@ -4,7 +4,9 @@
  * the start, is passed to every step that may wait, so time spent in one is lost to the next. The
  * peer check must stay between connecting and writing, because it keeps the request from an
  * account that isn't on the list. The first step to fail supplies the LocalError that the caller
- * gets.
+ * gets, with one exception: the recorder may answer and close without reading the whole request.
+ * Sending then fails, or reading ends in a reset, but a complete answer that arrived before is
+ * still the result.
  */
 #include "http1/pipe_request.h"
 
@@ -141,7 +143,23 @@
                              "), so the manager won't use it. Check the recorder's installation, then try again.");
 }
 
-std::optional<LocalError> write_all(const Socket& s, std::string_view bytes, Clock::time_point deadline) {
+// Why the request didn't go out whole. `peer_closed` marks the failures after which an answer may
+// still be had: the peer takes no more bytes, but what it has sent can be read all the same.
+struct SendFailure {
+    LocalError error;
+    bool peer_closed = false;
+};
+
+// Sending to a peer that has closed, or that has shut down its reading side, gives EPIPE.
+// ECONNRESET also means a closed peer, one that left bytes of ours unread. Every other code is a
+// fault of the socket itself and says nothing about an answer.
+SendFailure send_failure(int code) {
+    return {LocalError::other("couldn't talk to the recorder: " + util::os_error_text(code)),
+            code == EPIPE || code == ECONNRESET};
+}
+
+// Returns nothing once all the bytes are sent.
+std::optional<SendFailure> write_all(const Socket& s, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the view shrinks by `n` and the loop sends the
         // rest. MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a signal that
@@ -151,19 +169,21 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0) return LocalError::other("couldn't talk to the recorder: failed to write whole buffer");
+        if (n == 0)
+            return SendFailure{LocalError::other("couldn't talk to the recorder: failed to write whole buffer")};
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return LocalError::other("couldn't talk to the recorder: " + util::last_os_error());
+        if (errno != EAGAIN) return send_failure(errno);
         const Wait w = wait_for(s.fd(), POLLOUT, deadline);
-        if (w == Wait::TimedOut) return LocalError::other(std::string(kTooSlow));
-        if (w == Wait::Failed) return LocalError::other("couldn't talk to the recorder: " + util::last_os_error());
+        if (w == Wait::TimedOut) return SendFailure{LocalError::other(std::string(kTooSlow))};
+        if (w == Wait::Failed) return send_failure(errno);
     }
     return std::nullopt;
 }
 
 // Tries recv first and polls only when nothing is there. The end of the stream settles every
 // answer that answer_before_close didn't accept, including an empty one, which parses as cut
-// short.
+// short. A peer that closes with part of the request unread causes ECONNRESET instead of that
+// end; the bytes collected by then are the result if they parse.
 PipeResult read_answer(const Socket& s, Clock::time_point deadline) {
     std::string answer;
     char buffer[kReadChunk];
@@ -171,8 +191,17 @@
         const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN)
-                return LocalError::other("couldn't read the recorder's answer: " + util::last_os_error());
+            if (errno != EAGAIN) {
+                // Copied first, because parsing may overwrite errno.
+                const int code = errno;
+                // A Unix socket hands out everything the peer sent before it reports the reset, so
+                // no more bytes can follow. When they hold no complete answer, the reset itself is
+                // what the caller gets.
+                if (code == ECONNRESET) {
+                    if (auto parsed = parse_http_answer(answer)) return std::move(*parsed);
+                }
+                return LocalError::other("couldn't read the recorder's answer: " + util::os_error_text(code));
+            }
             const Wait w = wait_for(s.fd(), POLLIN, deadline);
             if (w == Wait::TimedOut) return LocalError::other(std::string(kTooSlow));
             if (w == Wait::Failed)
@@ -192,6 +221,17 @@
         // closes; anything else is judged only once it has.
         if (auto complete = answer_before_close(answer)) return std::move(*complete);
     }
+}
+
+// Settles an exchange whose request didn't go out whole. If the peer closed, an answer it gave is
+// read under the same deadline. Without a complete one the send's own error is returned, because
+// it came first and names the cause better than an answer that was cut short.
+PipeResult answer_or_failure(const Socket& s, SendFailure failure, Clock::time_point deadline) {
+    if (failure.peer_closed) {
+        PipeResult early = read_answer(s, deadline);
+        if (std::holds_alternative<HttpAnswer>(early)) return early;
+    }
+    return std::move(failure.error);
 }
 
 }  // namespace
@@ -219,7 +259,8 @@
     // then closes it.
     const Socket& s = std::get<Socket>(opened);
     if (auto refused = check_peer(s, socket, options)) return std::move(*refused);
-    if (auto failed = write_all(s, render_request(method, path), deadline)) return std::move(*failed);
+    if (auto failed = write_all(s, render_request(method, path), deadline))
+        return answer_or_failure(s, std::move(*failed), deadline);
     return read_answer(s, deadline);
 }
 
